Where playback shows a drawn pointer, that arrow looks the same whether or not a mouse button is being pressed, so someone following a lesson can't tell when a click happens or which button is used. The drawn pointer should show a played press and make the right button distinguishable. Even a very short click should stay noticeable, and a press made while the program is inactive should not appear.

`paintEvent` in `TWskaznik` fills the arrow with `Qt::white` and outlines it in black, whatever playback is doing. `DostarczPrzycisk` records the held buttons in `przyciski_` and goes on to find the widget under the point, but the drawn pointer hears nothing of it. The header describes this pointer as the stand-in where the platform's cursor cannot be moved. There the arrow glides to a control and the control reacts, but the click itself is invisible.

The information already exists at the right moment, because `przyciski_` is up to date just before the `ProgramAktywny()` check. So I let `TWskaznik` take the set of held buttons and choose its fill from it: white for none, cyan when the right button is among them, yellow otherwise. A separate ripple or halo widget would be more striking, but it would be another top-level window near the point that `QApplication::widgetAt` is asked about. Recolouring the existing arrow leaves its shape and mask alone. `wskaznik_` is held as a `QWidget` pointer, so the call needs a `static_cast`, which should be safe as long as only a `TWskaznik` is ever stored there.

A plain pressed/released switch is not enough. If the press and the release are delivered one right after the other, `update()` merges both requests and the colour may never be painted. I therefore keep the colour for 150 ms after the release and let a timer clear it. A played click can easily start a wait, and the wait pump is documented as dropping timer ticks. I make the timer repeat until its handler has run and stopped it, so that a dropped tick cannot leave the arrow coloured for good.

Take `DostarczPrzycisk(kfPrawy, true)` followed at once by `DostarczPrzycisk(kfPrawy, false)` in an active program. Today the arrow is white throughout. With the new behaviour it turns cyan at the press, is still cyan just after the release, and goes back to white once the 150 ms timer fires. With `kfLewy` the same sequence gives yellow, and so does `kfSrodkowy`. When the program is not active, `DostarczPrzycisk` returns before sending anything, so I pass an empty set in that case: a press shows nothing, and a colour left from an earlier press still fades. If no drawn pointer exists, the call is skipped. A press over no widget of ours still colours the arrow, which I accept, since playback did press there.

A test can run on a platform with the drawn pointer, move it, press, and grab `Wskaznik()` to read a pixel inside the arrow, for example at (3, 8). It should pin yellow for the left button, cyan for the right, the same colour immediately after the release, and white again once the timer has had time to fire. The delivery of the mouse event needs no new check, because the code after the activity check stays as it is.

@@ -55,18 +55,44 @@
         p.closeSubpath();
         ksztalt_ = p;
         setMask(QRegion(p.toFillPolygon().toPolygon()).united(QRect(0, 0, 2, 2)));
+        // Repeats until it is handled: a wait of the program drops timer ticks.
+        gaszenie_.setInterval(150);
+        connect(&gaszenie_, &QTimer::timeout, this, [this] {
+            gaszenie_.stop();
+            pokazane_ = Qt::NoButton;
+            update();
+        });
+    }
+
+    // Shows the buttons playback holds; after the release they stay on show for a moment, so
+    // that the shortest click can be seen.
+    void PokazPrzyciski(Qt::MouseButtons b) {
+        if (b == Qt::NoButton) {
+            if (pokazane_ != Qt::NoButton) gaszenie_.start();
+            return;
+        }
+        gaszenie_.stop();
+        pokazane_ = b;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillPath(ksztalt_, Qt::white);
+        p.fillPath(ksztalt_, Barwa());
         p.setPen(Qt::black);
         p.drawPath(ksztalt_);
     }
 
 private:
+    Qt::GlobalColor Barwa() const {
+        if (pokazane_ == Qt::NoButton) return Qt::white;
+        return pokazane_.testFlag(Qt::RightButton) ? Qt::cyan : Qt::yellow;
+    }
+
     QPainterPath ksztalt_;
+    Qt::MouseButtons pokazane_;  // the buttons the colour stands for
+    QTimer gaszenie_;            // takes the colour away after the release
 };
 
 Qt::MouseButton PrzyciskQt(unsigned p) {
@@ -225,7 +251,12 @@
     const Qt::MouseButton b = PrzyciskQt(przycisk);
     if (wcisniety) przyciski_ |= b;
     else przyciski_ &= ~unsigned(b);
-    if (!ProgramAktywny()) return;
+    const bool aktywny = ProgramAktywny();
+    // While the program is not active no press is handed on, so the drawn pointer shows none.
+    if (wskaznik_)
+        static_cast<TWskaznik*>(wskaznik_.data())
+            ->PokazPrzyciski(aktywny ? Qt::MouseButtons(przyciski_) : Qt::MouseButtons());
+    if (!aktywny) return;
     QWidget* w = wcisniety ? QApplication::widgetAt(g) : cel_.data();
     if (!w && !wcisniety) w = QApplication::widgetAt(g);
     if (!w || w == wskaznik_) return;
